The randomised indexed lines test repeats each insertion, replacement, append and read-back by hand, once for the plain line list and once for the indexed lines. If a step is added or changed on one side only, the two drift apart, and the failure looks like a fault in the indexed lines. We want each step of that test to be stated once and to reach both lists. The read-back test should also stop spelling out its list building and its searched texts redundantly. Every existing check, random draw and failure label must stay as it is.

The randomised test is a comparison against a model: `plain` is a `CLineList` that shows the right answer, and `indexed` is the `CIndexedLines` under test. That only works while both receive exactly the same changes. At present the test body keeps this promise by hand. Each branch of the loop first changes `plain` and then changes `indexed` with the same arguments, and the read-back every 400 steps is also written as two statements.

The weakness is that nothing ties the two statements together. If someone adds a new kind of step and forgets one side, or passes a different index to one of them, the comparison fails and the message blames a line or a search in the indexed lines. The reader then looks for a bug in `CIndexedLines` when the fault is in the test. The pairs also hide the interesting part of the loop, which is how a step and its position are chosen.

I therefore want one small class, `CTwinLists`, that owns both lists and offers each change once. `InsertAt`, `SetAt` and `Append` pass the same arguments to both members, and `WriteAndReadAgain` replaces the plain list by its re-read form and calls `ReadBack` on the indexed one. Because the members are private, the loop has no way to change just one of them. The pairing then lives in four short methods that can be checked at a glance.

A lighter alternative is a helper function per operation that takes both lists by reference. That shortens the branches, but the test would still hold two separate variables, and a direct call on one of them would still compile. Another option is a lambda that is applied to each list in turn. It works for the three line changes, but not for the read-back, where `CLineList` has no `ReadBack` member and the plain side has to go through the free function `ReadBack`. A class covers all four cases in the same way.

The construction needs some care. The `CIndexedLines` constructor takes a `CLineList&` and empties it, so it needs a named list to take from, and the test checks afterwards that this list is empty. I keep that source list as the member `given_`, declared before `indexed_` so that it is initialised first. The `EXPECT_TRUE` on its emptiness moves into the constructor body of `CTwinLists`. It still runs once per seed, before any comparison, so that check is not lost.

Take a concrete step. Suppose the lists hold 10 lines, `choice` is 1 and `text` is "ab". Under the present lines, `at` is `std::min(3, 10)`, which is 3, and the test calls `plain.InsertAt(3, "ab")` followed by `indexed.InsertAt(3, "ab")`. Under the new lines, `at` is computed by the same expression with `lists.Count()`, gives 3 again, and a single `lists.InsertAt(3, "ab")` makes the same two calls. If `choice` is 7 instead, both forms draw one index with `random.Below(10)` and set that line in both lists.

The random sequence must not shift, because the seeds determine which situations the test reaches. The text is still drawn first and the choice second. After that there is at most one draw for a position, with the same bound and under the same condition as today. `Count` on the pair returns the plain list's count, which is also what the present conditions use. For each seed, the steps are therefore the same as before.

The order inside the read-back does change: today `indexed` is read back first and `plain` second, and the new method does it the other way round. The two lists share no lines, since each is built from its own call to `LinesOf(start)`, so the order cannot affect the result. For a line such as "a\nb", both sides should still end up with "a", "b" and an empty line, which is what the header of `CIndexedLines` says of `ReadBack`.

The final check moves lines out of the indexed list into a list that already holds "dropped", to show that `MoveInto` empties its target first. I keep that as `ExpectSameMovedOut`, with the same "dropped" line and the same `EXPECT_EQ` on `Lines()`. It is not a const method, because it takes the lines away from `indexed_`, so it has to be the last call on the pair. Its comment says so, because a later comparison would otherwise fail in a confusing way.

The labels matter when a random test fails, because the seed and step are what one needs to reproduce it. The prefix is now built once per seed as `seedName`. For seed 3, the comparison at step 500 is labelled "seed 3 step 500" both today and afterwards, and the final check on the moved lines is still labelled "seed 3". The start and end comparisons likewise keep "seed 3 at start" and "seed 3 at end".

The read-back test has smaller repetitions of its own. It builds `plain` with a loop that appends each text, although `LinesOf` already exists and the randomised test uses it for the same purpose. It also writes the searched texts `{"a", "b", "\n", ""}` twice. I use `LinesOf(texts)` and name the searched texts once as `asked`, so the comparisons after the first and second read-back cannot come to ask different things.

I deliberately do not use `CTwinLists` in that test. It compares the indexed lines with `read` after one read-back and again after two, so the second comparison pins down that a further read-back changes nothing relative to the list read once. The pair would re-read the plain list each time as well, and that would turn this into a weaker statement. No new test case is needed: the existing checks, run on the same inputs, are what should confirm that the restructured test still asks the same questions.

@@ -63,6 +63,50 @@
     }
 }
 
+/// The same lines in a CIndexedLines and in a CLineList, which shows what the first should
+/// answer: every change is made to both.
+class CTwinLists {
+public:
+    CTwinLists(const std::vector<std::string>& texts, const std::vector<std::string>& watched)
+        : plain_(LinesOf(texts)), given_(LinesOf(texts)), indexed_(given_, watched) {
+        EXPECT_TRUE(given_.IsEmpty());
+    }
+
+    int Count() const { return plain_.Count(); }
+    void InsertAt(int index, const std::string& text) {
+        plain_.InsertAt(index, text);
+        indexed_.InsertAt(index, text);
+    }
+    void SetAt(int index, const std::string& text) {
+        plain_.SetAt(index, text);
+        indexed_.SetAt(index, text);
+    }
+    void Append(const std::string& text) {
+        plain_.Append(text);
+        indexed_.Append(text);
+    }
+    void WriteAndReadAgain() {
+        plain_ = ReadBack(plain_);
+        indexed_.ReadBack();
+    }
+
+    void ExpectSame(const std::vector<std::string>& asked, const std::string& where) const {
+        ExpectSameAnswers(indexed_, plain_, asked, where);
+    }
+    /// Takes the lines out of the indexed list, so nothing can be compared after it.
+    void ExpectSameMovedOut(const std::string& where) {
+        CLineList back;
+        back.Append("dropped");
+        indexed_.MoveInto(back);
+        EXPECT_EQ(back.Lines(), plain_.Lines()) << where;
+    }
+
+private:
+    CLineList plain_;
+    CLineList given_;  ///< what indexed_ takes its lines from, so it stands before it
+    CIndexedLines indexed_;
+};
+
 TEST(IndexedLines, AnswersAsTheLineListDoesThroughInsertionsAndChanges) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         CRandomLines random(seed);
@@ -76,43 +120,32 @@
         std::vector<std::string> asked = watched;
         asked.insert(asked.end(), {"[", "ba", "aaaa"});
 
-        CLineList plain = LinesOf(start);
-        CLineList given = LinesOf(start);
-        CIndexedLines indexed(given, watched);
-        EXPECT_TRUE(given.IsEmpty());
-        ExpectSameAnswers(indexed, plain, asked, "seed " + std::to_string(seed) + " at start");
+        const std::string seedName = "seed " + std::to_string(seed);
+        CTwinLists lists(start, watched);
+        lists.ExpectSame(asked, seedName + " at start");
 
         // Enough insertions at one place to cut its block more than once.
         for (int step = 0; step < 3000; ++step) {
             const std::string text = random.Text();
             const int choice = random.Below(10);
-            if (choice < 6 || plain.Count() == 0) {
+            if (choice < 6 || lists.Count() == 0) {
                 const int at =
-                    choice < 3 ? std::min(3, plain.Count()) : random.Below(plain.Count() + 1);
-                plain.InsertAt(at, text);
-                indexed.InsertAt(at, text);
+                    choice < 3 ? std::min(3, lists.Count()) : random.Below(lists.Count() + 1);
+                lists.InsertAt(at, text);
             } else if (choice < 8) {
-                const int at = random.Below(plain.Count());
-                plain.SetAt(at, text);
-                indexed.SetAt(at, text);
+                lists.SetAt(random.Below(lists.Count()), text);
             } else {
-                plain.Append(text);
-                indexed.Append(text);
+                lists.Append(text);
             }
             if (step % 400 == 0) {
-                indexed.ReadBack();
-                plain = ReadBack(plain);
+                lists.WriteAndReadAgain();
             }
             if (step % 500 == 0) {
-                ExpectSameAnswers(indexed, plain, asked,
-                                  "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                lists.ExpectSame(asked, seedName + " step " + std::to_string(step));
             }
         }
-        ExpectSameAnswers(indexed, plain, asked, "seed " + std::to_string(seed) + " at end");
-        CLineList back;
-        back.Append("dropped");
-        indexed.MoveInto(back);
-        EXPECT_EQ(back.Lines(), plain.Lines()) << "seed " << seed;
+        lists.ExpectSame(asked, seedName + " at end");
+        lists.ExpectSameMovedOut(seedName);
     }
 }
 
@@ -124,17 +157,15 @@
     }
     const std::vector<std::string> texts = {
         "a", "one\ntwo\n", "[\n", "\n", "", "x\r\ny\r", "b\rc", "a\n\nb", manyLines, "last\n"};
-    CLineList plain;
-    for (const std::string& text : texts) {
-        plain.Append(text);
-    }
+    CLineList plain = LinesOf(texts);
     CLineList read = ReadBack(plain);
 
     CIndexedLines indexed(plain, {"a", "\n"});
     indexed.ReadBack();
-    ExpectSameAnswers(indexed, read, {"a", "b", "\n", ""}, "read back");
+    const std::vector<std::string> asked = {"a", "b", "\n", ""};
+    ExpectSameAnswers(indexed, read, asked, "read back");
     indexed.ReadBack();
-    ExpectSameAnswers(indexed, read, {"a", "b", "\n", ""}, "read back twice");
+    ExpectSameAnswers(indexed, read, asked, "read back twice");
 }
 
 TEST(IndexedLines, AnEmptyListTakesLinesAtItsEnd) {
